The trusted LAN HTTPS mode accepts the certificate chain and private key only under the names fullchain.pem and privkey.pem, so an operator whose certificate tool uses other names must rename both files at every renewal. Let settings.json optionally name them through `chain_file` and `key_file`, as plain file names inside trusted_https. Folders without these settings must load as they do today, and an unusable name should give a clear error.

The loader takes one value from settings.json, `hostname`, and then builds both PEM paths from literals: `folder / "fullchain.pem"` and `folder / "privkey.pem"`. With settings of `{"hostname":"pc.example.com","chain_file":"pc.crt"}`, the present code ignores the second member and still reads fullchain.pem. If the tool wrote pc.crt, the operator has to copy or rename it after each renewal, because the names are fixed in `loadTrustedLANMaterial`.

`settingsHostname` already has the behaviour that an optional string needs: a missing or null member gives a default, and a value of the wrong type becomes a "json: " error. I therefore generalise it to take the member name and a fallback, and the host name keeps its empty fallback, which `validTrustedHostname` still rejects. This parses the same text up to three times. Collecting the values in a struct would avoid that, but it would also change how the host name is handed to the later steps. For a small settings file read at start, I prefer the narrower change. Adding parameters to `loadTrustedLANMaterial` would be worse, since the connection mode code calls it with just the data folder and the roots, and the choice belongs to the operator.

The values have to be file names and not paths, because the material is meant to come from this one folder. I refuse an empty string, "." and "..", and any name containing a slash, a backslash, a colon or a NUL character. The colon matters on Windows, where it can introduce a drive. With `"chain_file":"../pc.crt"` the new code returns "HTTPS設定のchain_fileが無効です" before it reads any PEM file, and with `"chain_file":5` it returns the decoder's "json: " error. JSON text is UTF-8, so I build the path from a `std::u8string`; a narrow string would be read in the ANSI code page on Windows and garble a Japanese file name.

The order of failures needs care. Both names are checked after the host name and before the chain is read, so a wrong host name is still reported first. When neither setting is present, the fallbacks are valid names and the added checks cannot fail, so the paths are the same as today and a missing key is still examined as privkey.pem with its bare "lstat" error. One difference remains for existing folders: a settings.json that already happens to contain `chain_file` or `key_file` has that member ignored now and honoured afterwards. The comment that describes the loading order also has to say that the two PEM names are defaults.

Tests should load valid material stored under two custom names, and also with only one of the two settings given, so that the other falls back. They should check that null behaves like a missing member, that "", "..", "a/b.pem" and "a\b.pem" are refused with the message naming the right setting, and that a number gives an error starting with "json: ". A case with a bad host name and a bad `chain_file` together should still report the host name.

@@ -1,7 +1,8 @@
 /*
  * Loads the trusted LAN HTTPS material from the data folder's trusted_https directory in a fixed
- * order. First settings.json is read and its host name validated, then fullchain.pem and
- * privkey.pem are read, and last verifyTrustedLANMaterial checks chain, key and name against the
+ * order. First settings.json is read and its host name and optional PEM file names are validated,
+ * then the chain (by default fullchain.pem) and the key (by default privkey.pem) are read, and
+ * last verifyTrustedLANMaterial checks chain, key and name against the
  * given roots. Every file goes through readBoundedRegularFile, which checks type and size without
  * following links, opens without following links, and reads at most one byte past the limit. The
  * first failure is returned, and most carry a prefix naming the file concerned.
@@ -32,19 +33,35 @@
   return Error("証明書ファイルの種類またはサイズが不正です: " + utf8Path(path.filename()));
 }
 
-// The "hostname" of settings.json; a JSON error is returned as the decoder gives it.
-Result<std::string> settingsHostname(const std::string& settings) {
+// The string `name` of settings.json, or `fallback` when it is missing or null; a JSON error is
+// returned as the decoder gives it.
+Result<std::string> settingsText(const std::string& settings, const char* name,
+                                 const std::string& fallback) {
   try {
     nlohmann::json doc = nlohmann::json::parse(settings);
     if (!doc.is_object()) return Error("json: settings.json is not a JSON object");
-    auto found = doc.find("hostname");
-    // A missing or null "hostname" gives "", which validTrustedHostname rejects (one empty label),
-    // so it reports as an invalid host name. A non-string value throws and becomes a "json: "
-    // error.
-    return found == doc.end() || found->is_null() ? std::string() : found->get<std::string>();
+    auto found = doc.find(name);
+    // A non-string value throws and becomes a "json: " error.
+    return found == doc.end() || found->is_null() ? fallback : found->get<std::string>();
   } catch (const nlohmann::json::exception& e) {
     return Error(std::string("json: ") + e.what());
   }
+}
+
+// The path of the PEM file that settings.json gives under `name`, or of `fallback`. Only a plain
+// file name is accepted, so the file is always directly in `folder`.
+Result<std::filesystem::path> settingsFile(const std::filesystem::path& folder,
+                                           const std::string& settings, const char* name,
+                                           const std::string& fallback) {
+  Result<std::string> file = settingsText(settings, name, fallback);
+  if (!file.ok()) return file.error();
+  const std::string& text = file.value();
+  if (text.empty() || text == "." || text == ".." ||
+      text.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos) {
+    return Error(std::string("HTTPS設定の") + name + "が無効です");
+  }
+  // JSON text is UTF-8; a narrow string would be read in the ANSI code page on Windows.
+  return folder / std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -83,13 +100,20 @@
   std::filesystem::path folder = dataDir / "trusted_https";
   Result<std::string> settings = readBoundedRegularFile(folder / "settings.json", kSettingsLimit);
   if (!settings.ok()) return settings.error().prefixed("HTTPS設定を読み込めません: ");
-  Result<std::string> hostname = settingsHostname(settings.value());
+  // A missing host name gives "", which validTrustedHostname rejects (one empty label).
+  Result<std::string> hostname = settingsText(settings.value(), "hostname", "");
   // JSON errors come back unprefixed and start with "json: ".
   if (!hostname.ok()) return hostname.error();
   if (!validTrustedHostname(hostname.value())) return Error("HTTPS接続のホスト名が無効です");
-  Result<std::string> chain = readBoundedRegularFile(folder / "fullchain.pem", kPEMLimit);
+  Result<std::filesystem::path> chainFile =
+      settingsFile(folder, settings.value(), "chain_file", "fullchain.pem");
+  if (!chainFile.ok()) return chainFile.error();
+  Result<std::filesystem::path> keyFile =
+      settingsFile(folder, settings.value(), "key_file", "privkey.pem");
+  if (!keyFile.ok()) return keyFile.error();
+  Result<std::string> chain = readBoundedRegularFile(chainFile.value(), kPEMLimit);
   if (!chain.ok()) return chain.error().prefixed("証明書チェーンを読み込めません: ");
-  std::filesystem::path keyPath = folder / "privkey.pem";
+  const std::filesystem::path& keyPath = keyFile.value();
   // If this examination fails, the bare "lstat ..." error is returned without the key prefix, so a
   // missing key reports that way.
   Result<FileInfo> keyInfo = examineWithoutFollowing(keyPath);
